The quadrature tests for pathological inputs accept NaN for the wrong reason. Each case only limits the evaluation count from above, so a routine that gave up without reading the integrand would still pass the cases whose fault lies in its values. Please make those cases show that NaN comes after the integrand has been read as far as the fault requires. Also cover a non-finite value that first turns up when a panel is halved, and check that finite swapped bounds give the negated integral of the cubic rather than NaN.

PathologicalInputsEndWithNaN makes two checks per case: the result is NaN, and f.calls is at most max_calls. The upper limit covers promptness, which matters because these inputs could otherwise keep a plain loop running. It says nothing about whether the integrand was read at all. For the cases with a bad bound that does no harm, since max_calls is 0 there and the limit is already exact. For the three cases whose fault lies in the integrand's values or its estimates, the check is too weak.

Take "+inf at b" on [0, 1] with tolerance 1e-10. If integrate_fn returned NaN immediately for this input, f.calls would be 0. The isnan check would hold, 0 <= 48 would hold, and the case would pass although the infinite value at 1.0 was never seen. With a lower limit of 48 next to the upper one, 0 calls fails and the 48 calls of the sixteen first panels pass. The comment in the table already names those 48 calls, but the assertion does not enforce them from below.

I therefore give each case a min_calls beside max_calls and check both. Replacing EXPECT_LE with EXPECT_EQ would be shorter, but "estimates overflow" has a deliberately loose limit of 1200. Its exact count depends on how the stack cap and the shrinking intervals interact, and this test has no need to fix that number. Two limits let the other cases be exact by repeating the value, while the overflow case keeps its range. The struct now has enough fields that I write it over several lines.

The overflow case needs a lower limit that follows from its description. The integrand returns 1e308, which is finite, so the values of the first panels give no ground for stopping. Only the estimates overflow, through 4 * f(m). The routine has to halve at least one panel before it can notice, and integrate_fn applies the three-point rule to both halves, which is six calls. So 48 + 6 = 54 is the least that fits the case, and 1200 stays as the upper limit.

The same arithmetic points to a gap. Both existing cases with a non-finite value are caught by the first panels, so the table has no integrand whose bad value appears later. On [0, 1] the first panels are 1/16 wide and read multiples of 1/32. The leftmost one is [0, 1/16], and integrate_fn processes it first. Halving it reads the new points 1/64 and 3/64, one in each half. An integrand that is infinite only at 0.015625 thus passes the first 48 calls and must end in NaN at call 54. I add that case and a NaN at 0.046875, so that each half is covered once. Both abscissas are dyadic and are reached exactly by halving, so comparing with == is safe.

Swapped bounds have a related weakness. The one swapped case in the table has an infinite bound and expects NaN, so it would also pass if every call with b below a returned NaN. The counterpart belongs beside the cubic check, where the expected values are already known. From 0 to 2 the integral is 4.0 with 16 * 9 calls. From 2 to 0 it must be -4.0 with the same 144 calls, because integrate_fn negates the result of the ordered interval. I use a separate Counter so that the two counts do not add up, and the check runs for both tolerances, 0.0 and -0.0.

The comments have to follow. The one above the pathological test speaks only of returning within max_calls evaluations, so it now explains what each of the two limits is for. The opening comment of the file gains a mention of swapped bounds. The loop over bad tolerances that follows can stay as it is.

No expectation is relaxed: every existing upper limit keeps its value, and the isnan check remains. What the test pins down is that the first panels are read in full before a bad value ends the run, that a bad value met in the first halving ends it at once, and that bad bounds still cost 0 calls.

@@ -1,5 +1,5 @@
-// Adaptive Simpson quadrature: evaluation counts, and prompt NaN on inputs
-// where the plain loop would not end. The evaluation points, the accept rule, the
+// Adaptive Simpson quadrature: evaluation counts, swapped bounds, and prompt NaN on
+// inputs where the plain loop would not end. The evaluation points, the accept rule, the
 // stack cap and the summation order are replayed bit for bit by the Python tests.
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
         Counter f{cubic};
         EXPECT_EQ(integrate_fn(f, 0.0, 2.0, tol), 4.0);
         EXPECT_EQ(f.calls, 16 * 9);  // each first panel estimated, halved once and accepted
+        // Swapped bounds only change the sign; by themselves they are no reason for NaN.
+        Counter swapped{cubic};
+        EXPECT_EQ(integrate_fn(swapped, 2.0, 0.0, tol), -4.0);
+        EXPECT_EQ(swapped.calls, 16 * 9);
     }
     Counter f{cubic};
     EXPECT_EQ(bits(integrate_fn(f, 0.75, 0.75, nan)), bits(0.0));
@@ -37,22 +41,33 @@
 }
 
 // Each of these keeps the plain loop running or ends it non-finite, so NaN
-// loses no finite result; the routine returns it within max_calls evaluations.
+// loses no finite result. At most max_calls evaluations: NaN comes promptly. At
+// least min_calls: it comes from the fault of the case, not from an earlier refusal.
 TEST(IntegrateFn, PathologicalInputsEndWithNaN) {
-    struct Case { const char* name; Integrand g; double a, b, tol; long max_calls; };
+    struct Case {
+        const char* name;
+        Integrand g;
+        double a, b, tol;
+        long min_calls, max_calls;
+    };
     const Case cases[] = {
         // The sixteen first panels (48 calls) see these values.
-        {"+inf at b", [](double x) { return x == 1.0 ? inf : std::exp(x); }, 0.0, 1.0, 1e-10, 48},
-        {"NaN on [0.3, 0.4]", [](double x) { return x >= 0.3 && x <= 0.4 ? nan : std::exp(x); }, 0.0, 1.0, 1e-10, 48},
-        // Finite values, but 4 * f(m) overflows in every estimate.
-        {"estimates overflow", [](double) { return 1e308; }, 0.0, 1.0, 1e-10, 1200},
-        {"NaN lower bound", cubic, nan, 1.0, 1e-10, 0},
-        {"+inf lower bound, swapped", cubic, inf, 1.0, 1e-10, 0},
+        {"+inf at b", [](double x) { return x == 1.0 ? inf : std::exp(x); }, 0.0, 1.0, 1e-10, 48, 48},
+        {"NaN on [0.3, 0.4]", [](double x) { return x >= 0.3 && x <= 0.4 ? nan : std::exp(x); }, 0.0, 1.0, 1e-10, 48, 48},
+        // The first panels miss these; halving the leftmost one (6 more calls) reads
+        // 1/64 in its left half and 3/64 in its right half.
+        {"+inf at 1/64", [](double x) { return x == 0.015625 ? inf : std::exp(x); }, 0.0, 1.0, 1e-10, 54, 54},
+        {"NaN at 3/64", [](double x) { return x == 0.046875 ? nan : std::exp(x); }, 0.0, 1.0, 1e-10, 54, 54},
+        // Finite values, but 4 * f(m) overflows in every estimate: only halving can tell.
+        {"estimates overflow", [](double) { return 1e308; }, 0.0, 1.0, 1e-10, 54, 1200},
+        {"NaN lower bound", cubic, nan, 1.0, 1e-10, 0, 0},
+        {"+inf lower bound, swapped", cubic, inf, 1.0, 1e-10, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Counter f{c.g};
         EXPECT_TRUE(std::isnan(integrate_fn(f, c.a, c.b, c.tol)));
+        EXPECT_GE(f.calls, c.min_calls);
         EXPECT_LE(f.calls, c.max_calls);
     }
     // A tolerance that is negative or NaN is refused before any call.
